The level scene tests call the concrete scene object, but in the game nobody holds it that way. Screens go through the process-wide gameplay scene pointer, and units ask their scene for its level services. If either route stopped reaching the level scene's own behaviour, the stock, mark, hint and direction cases would still pass. Please extend those cases so they also go through these two routes. Please also cover what screens read from a bare level scene, and how units find a named object, the counter icon and the highlight. Existing checks must stay as they are.

The cases I am extending build a scene on the stack and call it by its concrete type: `scene.AddResources`, `scene.ClearMarks`, `scene.SetObjectHint`, `scene.GetDirectionIndex`. That is a good way to test the arithmetic behind those functions, but it is not how the program uses them. Screens hold a `cGameplayScene` pointer, `g_GameplayScene`, and units hold their scene as a `cBaseWidget` and ask it for a `cLevelServices`.

The difference matters because `cLevelServices` is not purely abstract. Its functions have defaults that find nothing and draw nothing, and a scene that does not answer with its own services hands those defaults out. If the level scene's `GetLevelServices` ever fell back to them, a unit's request would go quietly unanswered, while a test calling `scene.SetObjectHint` would still see the label appear. Comparing the address of the services object would catch one form of this, but it says nothing about what a call through that object does.

The screens' side is a smaller risk with the same shape. `cGameplayScene` declares pure virtual functions, so a missing one fails to compile. What the compiler cannot check is whether the answers are the intended ones: the stock has to be the live stock and not a copy, and a level scene without a controller has to report a neutral clock and result.

I considered converting the existing calls to the interfaces and decided against it. The direct calls are useful in their own right, because a failure there points at the function itself, while a failure that shows up only through an interface points at the route. Keeping both gives that distinction, and no present check is lost. A second run of whole cases through the interfaces would mostly repeat arithmetic, so I add a short section to each case instead.

For the units' route I want a small helper, `UnitServices`, that takes a `cBaseWidget&` and returns `scene.GetLevelServices()`. The parameter type is the point of it: the call is made on the base, the way a unit makes it, and virtual dispatch has to find the level scene's override. Calling `scene.GetLevelServices()` in each case would compile too, but it would start from the concrete type and hide that step. The screens' route needs no helper, since `g_GameplayScene` is already a global.

The first new case covers the screens. It asserts that `g_GameplayScene` is the scene before dereferencing it, so a missing pointer ends the case with a clear failure and not a crash. It compares the addresses of the stock and the task list with the scene's fields, which is stricter than comparing values because a copy would fail. It then sets `levelName` to "012" and reads it back, and pins the plain answers: zero times, no night, cup grade 1, zero totals and a refused `StartLevel`.

The second new case covers services that only units use. The counter icon must be the scene's `markIcon`. A block named "mill" must be found with layer -1, which means any layer, and also with layer 5, which is where `AddBlock` puts it by default. The name "barn" must give null, so a search that returned any object at all would not pass. `SetHighlightObject` must set `highlight`, and I clear it again through the same call so the scene does not end the case pointing at the block.

In the stock case the present lines end with the stock at {1, 3, 1, 2}. I continue from there with the price {1, 3, 1, 3}, which fails on its last entry alone. An implementation that paid entry by entry and stopped at the first shortage would leave {0, 0, 0, 2}. The new lines expect a refusal and an unchanged {1, 3, 1, 2}, which is what the service promises when the stock does not hold the price.

After that refusal the units pay the short price {1, 2}, which leaves {0, 1, 1, 2}, and then earn {0, 0, 4, 0}, which gives {0, 1, 5, 2}. I read each result through a reference taken once from `g_GameplayScene->GetStock()`. One sequence therefore checks that units write and screens read the same amounts, which is what the level display depends on. The reference stays valid because it refers to the scene's own member.

The mark case currently finishes with `scene.ClearMarks()`, a counter of 0 and an empty list. I add one mark of kind 1, name the man in it and send the arrival through `g_GameplayScene->InputPlay`. The counter goes from 1 to 0 and the list empties. `cGameplayScene` declares `InputPlay` with an `intptr_t` parameter and the scene uses `MsgParam`, which is the same type, so the record's address passes through unchanged. I assert the list's size before touching `front()`.

Then I place two marks of kind 1 and one of kind 3, which brings the counter to 2, and clear them with `UnitServices(scene).ClearMarks()`. The kind 3 mark matters here because it is in the list without being counted. A clear that removed only counted marks would leave it behind, and one that counted down once per mark without a floor would end at -1. The check on the counter and the check on the list catch one of these each.

For hints, the present case ends with an empty text and no label, which is a clean starting point. I empty the recorded texts so that the comparison sees just the new label, then ask for "PathIsBlocked" for 2 seconds through the services. At 30 ticks a second that must start `hintTicks` at -60. If the request reached the do-nothing default, the label would remain null and `ASSERT_NE` would stop the case there. A closing empty text has to take the label away again.

For directions I repeat the four axis directions through the services. Repeating all four is deliberate, since an answer fixed at 0 would satisfy the positive x axis and fail the other three. I leave out diagonals and other sector counts, because the axis cases alone do not settle where a sector's edge lies, and a test should not invent that rule.

The file comment also needs a sentence, because it describes how the cases drive the scene and some calls now go through the two interfaces. Nothing else has to change: every type involved is already used in these tests or comes with the level kit. The new expectations rest on the interfaces' documented behaviour and on values the present checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * marks, drawing order, hints, loading and direction sectors. The cases build their scene on the
  * stack, add blocks or walkers where needed and drive it by single calls such as TickPlay or
  * InputPlay, so no frame loop runs. The cases that call a play step set the mode to SCENE_PLAY
- * first.
+ * first. Some calls are also made the way the rest of the program makes them: through
+ * g_GameplayScene, which the screens hold, and through UnitServices, which stands for a unit asking
+ * its scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 using kiln::vec2;
 using level_test::TestLevel;
+
+// The services as a unit gets them: it knows its scene as a cBaseWidget only, so the virtual call
+// on the base has to find the level scene's own answer.
+cLevelServices& UnitServices(cBaseWidget& scene)
+{
+    return scene.GetLevelServices();
+}
 
 TEST(LevelWidget, ConstructionAndDestructionSetTheScreensPointer)
 {
@@ -35,6 +44,44 @@
         EXPECT_EQ(scene.taskList.owner, &scene);
     }
     EXPECT_EQ(g_GameplayScene, nullptr);
+}
+
+TEST(LevelWidget, ScreensReadTheSceneThroughTheirPointer)
+{
+    TestLevel scene;
+    ASSERT_EQ(g_GameplayScene, &scene);
+    cGameplayScene& screens = *g_GameplayScene;
+    // Equal addresses, not just equal values: a copy would miss every later change.
+    EXPECT_EQ(&screens.GetStock(), &scene.stock);
+    EXPECT_EQ(&screens.GetTaskList(), &scene.taskList);
+    scene.levelName = "012";
+    EXPECT_EQ(screens.GetLevelName(), "012");
+    // Without a controller there is no clock, no night and no result to report.
+    EXPECT_EQ(screens.GetElapsedTime(), 0.0f);
+    EXPECT_EQ(screens.GetTimeLimit(), 0.0f);
+    EXPECT_FALSE(screens.IsNight());
+    EXPECT_EQ(screens.GetCupGrade(), 1);
+    EXPECT_EQ(screens.GetResourceTotal(), 0);
+    EXPECT_EQ(screens.GetBuildCount(), 0);
+    EXPECT_EQ(screens.GetScore(), 0);
+    EXPECT_FALSE(screens.StartLevel());
+}
+
+TEST(LevelWidget, UnitsReachObjectsIconAndHighlightThroughTheServices)
+{
+    TestLevel scene;
+    cLevelServices& units = UnitServices(scene);
+    EXPECT_EQ(units.GetCounterIcon(), &scene.markIcon);
+    cGameObject* mill = level_test::AddBlock(scene, {100.0f, 100.0f}, 1, 1);
+    mill->SetName("mill");
+    // Layer -1 means any layer; the block itself stands in layer 5.
+    EXPECT_EQ(units.FindObject("mill", -1), mill);
+    EXPECT_EQ(units.FindObject("mill", 5), mill);
+    EXPECT_EQ(units.FindObject("barn", -1), nullptr);
+    units.SetHighlightObject(mill);
+    EXPECT_EQ(scene.highlight, mill);
+    units.SetHighlightObject(nullptr);
+    EXPECT_EQ(scene.highlight, nullptr);
 }
 
 TEST(LevelWidget, StockComparesOverThePriceEntries)
@@ -65,6 +112,18 @@
     EXPECT_EQ(scene.stock, (ResourceAmounts{0, 2, 0, 1}));
     scene.AddResources({1, 1, 1, 1});
     EXPECT_EQ(scene.stock, (ResourceAmounts{1, 3, 1, 2}));
+    // Units pay and earn through the services, and the screens must see the same stock.
+    cLevelServices& units = UnitServices(scene);
+    const ResourceAmounts& shown = g_GameplayScene->GetStock();
+    EXPECT_TRUE(units.HasResources({1, 3, 1, 2}));
+    EXPECT_FALSE(units.HasResources({1, 3, 1, 3}));
+    // Only the last entry is too dear, so paying entry by entry would already have taken the rest.
+    EXPECT_FALSE(units.SpendResources({1, 3, 1, 3}));
+    EXPECT_EQ(shown, (ResourceAmounts{1, 3, 1, 2}));
+    EXPECT_TRUE(units.SpendResources({1, 2}));
+    EXPECT_EQ(shown, (ResourceAmounts{0, 1, 1, 2}));
+    units.AddResources({0, 0, 4, 0});
+    EXPECT_EQ(shown, (ResourceAmounts{0, 1, 5, 2}));
 }
 
 TEST(LevelWidget, MarksCountOnTheBodyOnlyAndGoWithTheirMan)
@@ -96,6 +155,23 @@
     EXPECT_TRUE(scene.marks.empty());
     scene.AddMark(tree, 1);
     scene.ClearMarks();
+    EXPECT_EQ(tree->counter, 0);
+    EXPECT_TRUE(scene.marks.empty());
+    // An arrival sent through the screens' pointer must reach the same play input.
+    scene.AddMark(tree, 1);
+    EXPECT_EQ(tree->counter, 1);
+    ASSERT_EQ(scene.marks.size(), 1u);
+    scene.marks.front().man = man;
+    g_GameplayScene->InputPlay(WIDMSG_MAN_ARRIVED, ToParam(&arrived));
+    EXPECT_EQ(tree->counter, 0);
+    EXPECT_TRUE(scene.marks.empty());
+    // Clearing through the services forgets the uncounted mark of kind 3 too, and the counter
+    // stops at 0 although there are three marks for a count of 2.
+    scene.AddMark(tree, 1);
+    scene.AddMark(tree, 1);
+    scene.AddMark(tree, 3);
+    EXPECT_EQ(tree->counter, 2);
+    UnitServices(scene).ClearMarks();
     EXPECT_EQ(tree->counter, 0);
     EXPECT_TRUE(scene.marks.empty());
 }
@@ -158,6 +234,15 @@
     EXPECT_EQ(o->hintTicks, 0);
     scene.SetObjectHint(o, "", 1.0f);
     EXPECT_EQ(o->hintLabel, nullptr);
+    // The same request made through the services must make a label as well.
+    cLevelServices& units = UnitServices(scene);
+    scene.texts.clear();
+    units.SetObjectHint(o, "PathIsBlocked", 2.0f);
+    ASSERT_NE(o->hintLabel, nullptr);
+    EXPECT_EQ(scene.texts, std::vector<std::string>{"PathIsBlocked"});
+    EXPECT_EQ(o->hintTicks, -60); // 2 s at 30 ticks a second
+    units.SetObjectHint(o, "", 2.0f);
+    EXPECT_EQ(o->hintLabel, nullptr);
 }
 
 TEST(LevelWidget, LoadingMakesTheMarkersOnlyWhenMissing)
@@ -203,6 +288,12 @@
     EXPECT_EQ(scene.GetDirectionIndex({0.0f, 1.0f}, 4), 1);
     EXPECT_EQ(scene.GetDirectionIndex({-1.0f, 0.0f}, 4), 2);
     EXPECT_EQ(scene.GetDirectionIndex({0.0f, -1.0f}, 4), 3);
+    // Through the services all four are asked again: an answer fixed at 0 would pass the first.
+    cLevelServices& units = UnitServices(scene);
+    EXPECT_EQ(units.GetDirectionIndex({1.0f, 0.0f}, 4), 0);
+    EXPECT_EQ(units.GetDirectionIndex({0.0f, 1.0f}, 4), 1);
+    EXPECT_EQ(units.GetDirectionIndex({-1.0f, 0.0f}, 4), 2);
+    EXPECT_EQ(units.GetDirectionIndex({0.0f, -1.0f}, 4), 3);
 }
 
 } // namespace
